The simulated user in the folder chooser tests gives one answer and then does nothing more. If the dialog ignores that answer, or if a dialog appears that lacks the expected button, the test waits forever and the whole test run stands still without saying why.

Wanted: a visible dialog that still stands long after it should have closed is closed anyway, and the chooser test fails with the texts of that dialog. Dialogs that close on their answer must behave as they do today. A test should show that a dialog which ignores OK gets closed.

The `User` class drives a modal dialog from a thread timer that fires every 100 ms. `tick` looks for a window of the thread that has the wanted button, and on the fifth look `answer` sets `sawDialog_`, gathers the texts and posts one `WM_COMMAND`. From then on `tick` returns at once, because its first line checks `sawDialog_`. The class therefore assumes that a posted command always ends the dialog.

Nothing guarantees that. A dialog procedure may refuse an OK, for instance because it does not accept the selection, or it may open a message box on top of itself. The modal loop then goes on, the timer goes on firing, and each call of `tick` returns without doing anything. `chooseShellFolder` is modal, so `choose` never gets its result back and no assertion is ever reached. For a test this is the worst way to fail, because it blocks everything behind it and leaves no message.

There is a second way into the same hang. `answer` skips every window for which `GetDlgItem` does not find `button_`. If the code under test shows a box with only Yes and No while the user wants IDOK, `sawDialog_` stays false and `answer` is tried on every tick without success. So a limit that starts counting at the answer would cover only half of the problem. I want one limit that counts ticks from the creation of the `User`, whether or not an answer has been given.

Counting ticks rather than reading a clock suits this place. Timer messages reach `tick` only while some message loop of the thread runs, and pending ones do not pile up, so time that the shell spends loading without a loop does not use up the limit. The default is 100 ticks, which is at least ten seconds. An answer normally goes out on the fifth look, so a dialog that reacts properly is gone long before that. A machine that needs more than ten seconds of running message loop for one dialog would now fail, and I accept that.

For closing the dialog, posting the command again or sending IDCANCEL is the obvious choice, but both go through the same dialog procedure that has just ignored a command. `EndDialog` does not ask the dialog procedure, and it may be called here because the timer callback runs on the thread that owns the dialog. It fails for a window that is not a dialog, so its result also tells me which windows to leave alone. I pass 0 as the result. The shell probably takes that as a cancel, but nothing depends on it, since the test has failed by then anyway.

Once the limit is passed, `tick` goes through all visible windows of the thread and not only the one that was answered. If a message box stands on top of the chooser, ending only the chooser would leave the inner loop running, so both have to end. `EndDialog` hides a dialog immediately but destroys it only after its loop returns. For that reason the visibility check keeps a dialog from being recorded twice, and its texts can still be read after the call. A dialog that appears later is closed on a following tick.

A forced close must never pass unnoticed. The texts of such dialogs, including the window title, go into a separate string that is empty when nothing was stuck, and `choose` expects it to be empty. Since `choose` makes this check itself, it also covers the preliminary look in `letDatesSettle`. In the case of the missing button the test afterwards skips because `sawDialog_` is false, but GoogleTest still counts a test with a failed expectation as failed. To fill either string, `gather` now receives its destination through its `LPARAM`, and `texts()` keeps the content that it has today.

Take a chooser that ignores OK. Under the present lines, the fifth look sets `sawDialog_` to true, and every later tick returns, without end. Under the new lines, ticks 6 to 100 still do nothing, tick 101 ends the dialog, and `choose` reports its texts as a failure. Take instead a Yes/No box with `User(IDOK)`. Today `sawDialog_` stays false forever, while with the limit the box is also closed on tick 101 and its texts are reported.

The new behaviour needs a test that does not depend on the shell. A small dialog built in memory, whose procedure creates an OK button and handles nothing else, ignores the command reliably. Ten seconds would be long for that, so the limit is a constructor parameter with a default, and this test passes 20, which means about two seconds. The answer on the fifth look still comes well before the limit.

That test should pin down two things: the call returns at all, and the recorded texts contain the label of the button. The opposite case, that a dialog which accepts its answer leaves nothing recorded, is checked by each use of `choose`. Where the dialog is never seen, the new test skips with the same message as the chooser tests.

@@ -11,11 +11,13 @@
 namespace coffrelune {
 namespace {
 
-/// A user who answers the first dialog of this thread, from within its own message loop.
+/// A user who answers the first dialog of this thread, from within its own message loop. Visible
+/// dialogs that still stand when the patience is at its end are closed by force: a test that
+/// fails says more than one that waits forever.
 class User {
   public:
-    /// `button`: IDOK or IDCANCEL.
-    explicit User(int button) : button_(button) {
+    /// `button`: IDOK or IDCANCEL. `patience`: in ticks of the timer, 100 ms each.
+    explicit User(int button, int patience = 100) : button_(button), patience_(patience) {
         current() = this;
         timer_ = SetTimer(nullptr, 0, 100, tick);
     }
@@ -29,6 +31,8 @@
     bool sawDialog() const { return sawDialog_; }
     /// All that the dialog showed as text, a line each.
     const std::wstring& texts() const { return texts_; }
+    /// Titles and texts of the dialogs that were closed by force; empty when there were none.
+    const std::wstring& stuck() const { return stuck_; }
 
   private:
     static User*& current() {
@@ -36,10 +40,10 @@
         return user;
     }
 
-    static BOOL CALLBACK gather(HWND window, LPARAM) {
+    static BOOL CALLBACK gather(HWND window, LPARAM texts) {
         std::wstring text(512, L'\0');
         text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), 512)));
-        current()->texts_ += text + L"\n";
+        *reinterpret_cast<std::wstring*>(texts) += text + L"\n";
         return TRUE;
     }
 
@@ -49,23 +53,63 @@
         // Nobody answers in the moment in which a dialog appears, its tree still being filled.
         if (++current()->looks_ < 5) return FALSE;
         current()->sawDialog_ = true;
-        EnumChildWindows(window, gather, 0);
+        EnumChildWindows(window, gather, reinterpret_cast<LPARAM>(&current()->texts_));
         PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(current()->button_),
                      reinterpret_cast<LPARAM>(button));
         return FALSE;
     }
 
+    static BOOL CALLBACK dismiss(HWND window, LPARAM) {
+        // EndDialog fails for what is no dialog. It hides a dialog at once, but destroys it later.
+        if (IsWindowVisible(window) == 0 || EndDialog(window, 0) == 0) return TRUE;
+        const auto texts = reinterpret_cast<LPARAM>(&current()->stuck_);
+        gather(window, texts);
+        EnumChildWindows(window, gather, texts);
+        return TRUE;
+    }
+
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (++current()->ticks_ > current()->patience_) {
+            EnumThreadWindows(GetCurrentThreadId(), dismiss, 0);
+            return;
+        }
         if (current()->sawDialog_) return;
         EnumThreadWindows(GetCurrentThreadId(), answer, 0);
     }
 
     int button_;
+    int patience_;
     UINT_PTR timer_ = 0;
+    int ticks_ = 0;
     int looks_ = 0;
     bool sawDialog_ = false;
     std::wstring texts_;
+    std::wstring stuck_;
 };
+
+/// The procedure of a dialog that has an OK button and ignores it.
+INT_PTR CALLBACK deafDialog(HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        CreateWindowW(L"BUTTON", L"Sourd", WS_CHILD | WS_VISIBLE, 0, 0, 80, 24, window,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
+    }
+    return FALSE;
+}
+
+TEST(FolderChooserUserTest, ClosesADialogThatIgnoresItsAnswer) {
+    struct alignas(DWORD) Template {
+        DLGTEMPLATE head;
+        WORD menu, windowClass, title;  // 0: no menu, the usual class, no title
+    };
+    Template dialog{};
+    dialog.head.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
+    dialog.head.cx = 100;
+    dialog.head.cy = 50;
+    const User user(IDOK, 20);
+    DialogBoxIndirectParamW(nullptr, &dialog.head, nullptr, deafDialog, 0);
+    if (!user.sawDialog()) GTEST_SKIP() << "no window can be shown here";
+    EXPECT_NE(user.stuck().find(L"Sourd"), std::wstring::npos) << narrow(user.stuck());
+}
 
 class FolderChooserTest : public testing::Test {
   protected:
@@ -74,6 +118,7 @@
         std::string chosen = chooseShellFolder(nullptr, includeFiles, "Dossier à lire", start);
         sawDialog_ = user.sawDialog();
         texts_ = narrow(user.texts());
+        EXPECT_EQ(narrow(user.stuck()), "") << "a dialog had to be closed by force";
         return chosen;
     }
 
